When a user picks two screenshots that share a file name, both join the draft under that same name. Files called "shot.png" in two folders are a simple example. The user then cannot tell from the names which screenshot is which, for example when removing one. A newly picked screenshot should get a name that no screenshot in the draft has, ignoring case, by counting up in the familiar form "shot (2).png". If the picked name already ends in a small number of that form, the count should go on from it. Names that are still free must stay exactly as picked.

At the end of pickImage() the picked image is copied out of the result, and its bytes, contentType and name go straight to m_viewModel.attachImage(). Nothing between the check for an empty pick and that call looks at the screenshots already in the draft. Whatever name the picker returns is therefore the name the new screenshot carries.

That is a problem because the picker's name describes a file without its folder, so it is not unique. Phones and desktop tools produce the same few names again and again, and two folders can easily hold a "shot.png" each. A file with a blank name also gets one fixed default name from the image normalizer, so two of those coincide as well.

As far as I know the program, the view model identifies a screenshot by a local id, so a repeated name breaks no logic. The trouble is for the person reading the draft. Two entries called "shot.png" give no hint about which one to remove, and an upload error on one of them is hard to assign to a file.

I want to settle the name in the screen model, just before attachImage() is called. At that point the picked name and the draft's list from m_viewModel.images() are both at hand. The screen is also the place where a picked file becomes a screenshot of this particular draft. The picker is a worse place, because it turns one file into one image and probably knows nothing of the draft.

Two other approaches come to mind, and I reject both. Refusing a repeated name would block a legitimate case, since two different pages of a job ad can share a file name. Treating an equal name as the same picture would be wrong for the same reason. Numbering keeps both pictures and changes only the text shown for the second one.

The name is safe to change. The upload input that the view model's starter sends on has only bytes and a content type, so the name probably matters for display alone. The bytes and the content type still go to attachImage() exactly as the picker returned them.

With "shot.png" in the draft, picking another "shot.png" hands over "shot.png" again under the present lines. Under the new ones distinctImageName() finds the name taken, splits it into the stem "shot" and the extension ".png", and tries "shot (2).png". If that name is free it is used, and a third pick of "shot.png" becomes "shot (3).png". Into an empty draft, "shot.png" goes in unchanged, because a free name is returned before any splitting happens.

A picked name can already carry such a number, because browsers and file managers add them too. Suppose the draft holds "shot (2).png" and the user picks another file of that name. Appending blindly would give "shot (2) (2).png", which is ugly. So splitImageName() recognises a trailing number in parentheses, and the search goes on from there, which gives "shot (3).png". I accept one or two digits, with no leading zero. A year, as in "Role (2024).png", is then left as part of the name, and a second copy becomes "Role (2024) (2).png" instead of claiming to be from 2025.

The comparison ignores case. "Shot.png" and "shot.png" are different strings, but side by side in a short list they are nearly as confusing as two equal names. The picked spelling is kept in the result, so picking "Shot.png" while "shot.png" is attached gives "Shot (2).png". The extension counts as part of the name, so "shot.png" and "shot.jpg" may stand together, since a reader can tell them apart.

The extension starts at the last dot, provided that dot is not the first character. A name without a dot, or with only a leading one, has no extension, and the number goes at its end. I build the candidate with the overload of arg() that takes all three strings at once. A file name that itself contains something like "%2" is then not mistaken for a placeholder, which could happen with chained calls.

The search always ends. Each step tries a higher number and so a different name, while the draft holds a finite number of screenshots. It also reuses gaps: after "shot (2).png" is removed from a draft that still has "shot.png", the next "shot.png" becomes "shot (2).png" again. I find that better than a counter that only grows, because it needs no state of its own and no number is skipped without a visible reason. The local image loses its const so that the name can be set, but it remains a copy in the coroutine, so the bytes still live while attachImage() is awaited.

Timing deserves a thought, because a second pick may begin while the first upload is still running. The name is computed right before attachImage() is called, with no suspension between the two, so the list cannot change in that gap. An uploading or failed screenshot probably stays in images() as well, and then its name counts as taken too. That is what I want, since the user sees those entries just like the uploaded ones.

A test in the screen model's suite should pick a file of the same name twice through the fake chooser and check the two names in viewModel()->images(). It should also pin down the continued count after "shot (2).png", the year that is not counted up, and the match that ignores case. One more check should confirm that a name not yet in the draft arrives unchanged. The comment at the top of the source also needs a sentence about the numbering, because it describes what the screen does with picked images.

@@ -2,7 +2,8 @@
  * Drives a job-description screen: loads its data when shown, feeds picked images to the view
  * model and passes the user's choices to the actions the route supplied. start() opens the visit
  * and leave() ends it for good by disposing of the view model. Absent actions are skipped, so a
- * route sets only those it supports.
+ * route sets only those it supports. A picked image whose name the draft already has is numbered,
+ * so that the user can tell the draft's screenshots apart.
  */
 #include "jd_analysis_screen_model.h"
 
@@ -10,11 +11,70 @@
 #include "utils/detached.h"
 #include "utils/logging.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
+
+#include <algorithm>
+
 namespace vantoro {
 
 namespace {
 
 VANTORO_LOGGING_CATEGORY(lcJdScreen, "JdAnalysisScreen")
+
+// An image name taken apart around its number: "shot (2).png" is "shot", 2 and ".png".
+struct ImageNameParts {
+    QString stem{};
+    int number = 1; // 1 when the name carries none
+    QString extension{}; // with its dot; empty when the name has none
+};
+
+ImageNameParts splitImageName(const QString& name)
+{
+    // Two digits at most, so a year as in "Role (2024).png" stays part of the stem.
+    static const QRegularExpression numberedStem(uR"(^(.+) \(([1-9]\d?)\)$)"_qs);
+
+    ImageNameParts parts;
+    parts.stem = name;
+    // A leading dot starts the name itself, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) {
+        parts.stem = name.left(dot);
+        parts.extension = name.mid(dot);
+    }
+    const QRegularExpressionMatch match = numberedStem.match(parts.stem);
+    if (match.hasMatch()) {
+        parts.stem = match.captured(1);
+        parts.number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+// Ignores case: names that differ only in it are as hard to tell apart as equal ones.
+bool isImageNameTaken(const QString& name, const QList<JdAnalysisAttachedImage>& attached)
+{
+    return std::any_of(attached.cbegin(), attached.cend(), [&name](const JdAnalysisAttachedImage& image) {
+        return image.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself while it is free, else the name with the next free number.
+QString distinctImageName(const QString& name, const QList<JdAnalysisAttachedImage>& attached)
+{
+    if (!isImageNameTaken(name, attached))
+        return name;
+    const ImageNameParts parts = splitImageName(name);
+    int number = parts.number;
+    QString candidate;
+    // Ends: every round tries another name, and the draft holds finitely many.
+    do {
+        ++number;
+        // One call for all three, so a "%2" within the file's name is not filled in.
+        candidate = u"%1 (%2)%3"_qs.arg(parts.stem, QString::number(number), parts.extension);
+    } while (isImageNameTaken(candidate, attached));
+    return candidate;
+}
 
 } // namespace
 
@@ -88,7 +148,9 @@
     if (!picked.value())
         co_return;
     // A copy in the coroutine keeps the bytes alive while attachImage() is awaited.
-    const JdPickedImage image = *picked.value();
+    JdPickedImage image = *picked.value();
+    // Files from different folders may share a name; the draft shows each under its own.
+    image.name = distinctImageName(image.name, m_viewModel.images());
     co_await m_viewModel.attachImage(image.bytes, image.contentType, image.name);
 }
 
